The tests for modifying a customer have a case for keeping the stored referrer, but no case for a modify that changes it. An editor that ignored the referrer entries when saving would go unnoticed. Two outcomes need pinning down: emptying the referrer number removes the stored referrer, and a customer without a referrer gets the one looked up. Both decide who is credited as referrer.

Among the modify slots, modifyKeepsTheStoredReferrer is the only one named for the referrer, and it covers one side of the rule. CustomerStore declares the whole rule at referrerToSave: a customer who has a referrer keeps them unless it was removed. So a modify has two further outcomes, removing the stored referrer and giving one to a customer who had none, and no modify test claims either of them. A save that always wrote back the old referrer would satisfy the kept case and still be wrong.

I add a data-driven test, modifySavesTheReferrerEntry, and leave the existing one alone. Turning the existing test into a table is the other option, but its expectations belong to a customer whose stored referrer survives, and making them conditional would blur them. Calling referrerToSave directly would be shorter, but it would miss the path from the entry through the lookup and the save button to the database. These tests drive the windows as a user does, so the new one does the same and reads the row back through the store.

Both rows modify customer 00010. In the "removed" row, 00010 starts with referrer 00007, the number in DBEdit10 is emptied and Return is pressed, and the four stored referrer fields must come back empty. In the "first one" row, 00010 starts without a referrer, 00009 is typed, and the stored referrer must be 00009 with that customer's name, 女 and 普通会员. Today neither input is checked after a modify. With the new test, a save that clung to the old referrer fails the first row with 00007 still stored, and fails the second row with four empty strings.

The comparison covers number, name, sex and type together, because the referrer is stored as a copy of all four. Removing only the number would leave a name that points to nobody. A removed field may be stored as NULL or as an empty text. I do not want to pin that down, and comparing QStrings treats a null string and an empty one as equal, so the check holds for both. The test also expects 操作完成！ as the only message. This shows that the save went through and that emptying the number raised no warning.

The test relies on Return in DBEdit10 behaving in the modify editor as it does when adding, where emptying the number probably clears the other three referrer entries as well. It also relies on addCustomer giving 女 and 普通会员 by default, which is where the expected values for 00009 come from. The rule for a customer who already has a referrer and types a different one stays with the existing test, so I do not repeat it here. Nothing in the windows or the store has to change, since the declared rule already describes both outcomes.

@@ -52,6 +52,8 @@
     void editorChecksInOrder();
     void duplicateNumberKeepsTheEditor();
     void modifyKeepsTheStoredReferrer();
+    void modifySavesTheReferrerEntry_data();
+    void modifySavesTheReferrerEntry();
     void modifyChangesTheNumberWithItsBills();
     void modifyOnEmptyList();
     void referrerEntry_data();
@@ -422,6 +424,41 @@
     QCOMPARE(list.currentValue(u"顾客编号"_s).toString(), u"00010"_s);
 }
 
+void TestMemberWindows::modifySavesTheReferrerEntry_data()
+{
+    QTest::addColumn<bool>("hasReferrer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("saved");
+    // Emptying the number removes the stored referrer together with its name, sex and type.
+    QTest::newRow("removed") << true << u""_s << QStringList{u""_s, u""_s, u""_s, u""_s};
+    // A customer without a referrer gets the one looked up.
+    QTest::newRow("first one") << false << u"00009"_s << QStringList{u"00009"_s, u"老九"_s, u"女"_s, u"普通会员"_s};
+}
+
+void TestMemberWindows::modifySavesTheReferrerEntry()
+{
+    QFETCH(bool, hasReferrer);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+    addCustomer(u"00007"_s, u"老七"_s, u"金卡"_s);
+    addCustomer(u"00009"_s, u"老九"_s);
+    addCustomer(u"00010"_s, u"小十"_s);
+    if (hasReferrer)
+        db().write(u"update 顾客信息 set 推荐人编号 = '00007', 推荐人姓名 = '老七', 推荐人性别 = '女', "
+                   "推荐人类型 = '金卡' where 顾客编号 = '00010'"_s);
+    Tcumgradefdlg list(m_win->context());
+    Tcustodlg *e = openModify(list, u"00010"_s);
+    QVERIFY(e);
+    e->DBEdit10->setText(typed);
+    QTest::keyClick(e->DBEdit10, Qt::Key_Return);
+    QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{u"操作完成！"_s});
+    const auto stored = store().find(u"00010"_s);
+    QVERIFY(stored);
+    const Store::Referrer &r = stored->referrer;
+    QCOMPARE((QStringList{r.number, r.name, r.sex, r.type}), saved);
+}
+
 void TestMemberWindows::modifyChangesTheNumberWithItsBills()
 {
     addCustomer(u"00001"_s, u"张三"_s);
